The kept-source tests load shows whose files hold either both sound settings, with the same values for the NDI source and the camera, or no settings at all. A setting that leaks from an earlier show when the next file stores just the other one would go unnoticed, and so would settings that land on the wrong source. Cover shows that store one setting per source, and a show that stores settings for the camera alone. Also cover an NDI source that is away while such a show loads and is matched again later. The existing checks must stay.

The `writeShow` helper takes one `settings` value and writes it under both `stage` and `cam`, or omits the `windows` object when the value is null. The one settings constant beside the tests, `withSettings`, holds a delay of 200 and an exclusion from the main output. So a file written from it gives both sources the same two values, and a file written with null gives neither source anything. No file that gives the two sources different settings can be expressed.

That matters because the inputs outlive a show. `applyStoredSound` leaves a setting that is not stored as it is, so the default depends on `forgetShowSettings` having run when the source left the previous show. A regression that cleared old values only when the new file has no settings entry would pass with all-or-nothing files. A loader that mixed up the two keys would pass too, because both entries are equal.

Take a show that should delay the NDI source by 80 ms and only exclude the camera. With the present helper, passing the delay alone writes it under both `stage` and `cam`, so the camera would get 80 ms as well. With separate arguments, the file holds `audioDelayMs` under `stage` and `excludedFromMain` under `cam`. After the full show, the expected result is 80 and not excluded for the first tile, and 0 and excluded for the second. A delay of 200 left on the camera, or an exclusion left on the NDI source, then fails a check.

I add an overload of `writeShow` with one settings argument per source and let the two-argument form forward to it. Calls that give both sources the same settings keep their meaning and need no change. Building the JSON by hand in each new test would repeat the source records, which must agree with `stage` and `camera`. Each source's entry is written only when its value is not null, and `windows` appears only when there is at least one entry. A show written with null therefore still has no `windows` object, and one written with `withSettings` still has both entries.

The new test goes through four shows in order. The full show comes first so that there is something to leak. The split show gives each source one setting, and the crossed show swaps them, so each tile has to lose the setting it just had and gain the other. The last show stores both settings for the camera and has no entry for the NDI source. That source must drop the exclusion it had in the crossed show, while the camera goes from 80 ms and not excluded to 200 ms and excluded. I use 80 for the single delay so that it cannot be mistaken for the 200 of the full show.

The source that is away during the load deserves its own partial case, because its settings take a different route. The placeholder's descriptor keeps what the show stored, and the source gets it back when it is found. The present check only covers a show with nothing stored, where the expected values are 0 and false. A rematch that lost the placeholder's delay would pass it. I therefore extend that test with a second round: load the full show again, take the source off the network, load the split show, bring the source back and rematch. The same kept input must then have 80 ms and no exclusion.

In that second round the full show has to load while the source is listed, because otherwise the kept input would have nothing to forget. The first round ends with the source back on the network and matched, so this holds. The rematch count of 1 also confirms that the split show loaded with a placeholder in place of the source. I fetch the channel again after the rematch instead of relying on the earlier pointer.

Nothing in the program has to change for this. The expectations follow from the documented contract of the input's sound settings and of the placeholder's descriptor. The exact comparisons are safe, because 80 and 200 are both represented exactly as floats. I trace the file name in the loop and the tile number in each check, so a failure names the show and the source at fault.

@@ -62,14 +62,21 @@
     }
 
     // A show of the NDI source and the camera, both with these settings (none when null).
-    void writeShow(const std::string& file, const Json& settings) const
+    void writeShow(const std::string& file, const Json& settings) const { writeShow(file, settings, settings); }
+    // The same show, each source with settings of its own (none when null).
+    void writeShow(const std::string& file, const Json& stageSettings, const Json& cameraSettings) const
     {
         Json show = {{"version", 1},
                      {"inputs",
                       {{{"key", "stage"}, {"kind", "ndi"}, {"name", "Stage"}, {"ndiSourceName", stage}},
                        {{"key", "cam"}, {"kind", "captureDevice"}, {"name", "Cam A"}, {"deviceUniqueID", camera}}}}};
-        if (!settings.is_null())
-            show["windows"] = {{"inputs", {{"stage", settings}, {"cam", settings}}}};
+        Json settings = Json::object();
+        if (!stageSettings.is_null())
+            settings["stage"] = stageSettings;
+        if (!cameraSettings.is_null())
+            settings["cam"] = cameraSettings;
+        if (!settings.empty())
+            show["windows"]["inputs"] = settings;
         writeFile(dir / file, show.dump());
     }
 
@@ -120,6 +127,8 @@
 };
 
 const Json withSettings = {{"audioDelayMs", 200}, {"excludedFromMain", true}};
+const Json delayOnly = {{"audioDelayMs", 80}};
+const Json exclusionOnly = {{"excludedFromMain", true}};
 
 TEST_F(KeptSourceShows, EachShowHasTheSoundSettingsItsFileHolds)
 {
@@ -164,6 +173,35 @@
     }
 }
 
+// Shows that hold one setting for each source, or settings for the camera alone: what the file
+// leaves out is the default, and neither source takes what is stored for the other.
+TEST_F(KeptSourceShows, EachSourceHasOnlyTheSettingsStoredForIt)
+{
+    writeShow("Set.json", withSettings);
+    writeShow("Split.json", delayOnly, exclusionOnly);
+    writeShow("Crossed.json", exclusionOnly, delayOnly);
+    writeShow("Camera.json", nullptr, withSettings);
+    struct Step {
+        const char* file;
+        float delayMs[2]; // the NDI source's, the camera's
+        bool excluded[2];
+    };
+    const Step steps[] = {{"Set.json", {200, 200}, {true, true}},
+                          {"Split.json", {80, 0}, {false, true}},
+                          {"Crossed.json", {0, 80}, {true, false}},
+                          {"Camera.json", {0, 200}, {false, true}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_TRUE(load(step.file));
+        for (const size_t tile : {0u, 1u}) {
+            AudioChannel* sound = soundOf(tile);
+            ASSERT_NE(sound, nullptr) << "tile " << tile;
+            EXPECT_EQ(sound->delayMs.load(), step.delayMs[tile]) << "tile " << tile;
+            EXPECT_EQ(sound->excludedFromMain.load(), step.excluded[tile]) << "tile " << tile;
+        }
+    }
+}
+
 // A source that is away when the show loads comes in later as the very input an earlier show
 // left behind.
 TEST_F(KeptSourceShows, ASourceSwappedInLaterHasNoSettingsOfAnEarlierShow)
@@ -184,6 +222,22 @@
     AudioChannel* sound = soundOf(0);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->delayMs.load(), 0.0f);
+    EXPECT_FALSE(sound->excludedFromMain.load());
+
+    // Away again while a show loads that holds only a delay for it: it comes in with that delay
+    // and without the exclusion of the show before.
+    writeShow("Split.json", delayOnly, exclusionOnly);
+    ASSERT_TRUE(load("Set.json"));
+    setSources(ndi, {});
+    ASSERT_TRUE(pumpUntil([&] { return !stageListed(); }));
+    ASSERT_TRUE(load("Split.json"));
+    setSources(ndi, {stage});
+    ASSERT_TRUE(pumpUntil([&] { return stageListed(); }));
+    ASSERT_EQ(shows.rematchMissingSources(), 1);
+    ASSERT_EQ(mixer.inputs()[0], kept);
+    sound = soundOf(0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->delayMs.load(), 80.0f);
     EXPECT_FALSE(sound->excludedFromMain.load());
 }
 
